The deep tree test claims to cover every level, but in the window it inspects only the deepest item and the deepest folder. A wrong label, a stray sibling or a folder left closed at a level in between would pass. When the listing or the saved file is wrong, the test reports only a false condition, which is little help with a file of 1.25 GB. The window's tree should be verified level by level, both at start-up and after "*" has opened it from collapsed. A wrong level there or in either file should be reported with its depth. Find should also be held to the deepest level.

The test builds a file nested 25000 levels deep and checks what the program makes of it. Its two file comparisons go through holdsNestedAsSaved, which reads one expected line at a time and returns false at the first mismatch. The loop knows the depth at that moment, but the bool discards it. QVERIFY can then print only that the expression was false.

That matters because of the size of the data. In the saved form, the line at depth 24999 has 99996 spaces, a "z" and a newline, so it is 99998 bytes long. Nobody opens such a file to look for one missing space. The listing is also removed before the QVERIFY that judges it, so after a failure there is not even a file to inspect.

The second weakness is in the window function. After "*", the present code walks from the top item down to the folder at depth 24998 and asks isExpanded for that folder only. QTreeView keeps the expanded state of each index separately, so a deep folder can be expanded while one of its ancestors is collapsed. In that case the deepest rows are not shown at all, yet the check passes.

The walk also ignores everything it passes. It takes row 0 at each step without asking how many rows there are, and it does not read the labels. The type-ahead check is similar: it counts the parents of the current item and compares its label with "z", but the items above could have siblings or other labels. The saved file would probably expose a model that was wrong from the start, but only much later and without saying where.

For the files, I replace the bool with a description of the first difference, which is empty when there is none. QCOMPARE against an empty QString then prints the description by itself, so no separate message is needed. Comparing whole lines with QCOMPARE would also show a difference, but each of them can be almost 100 kB and the useful part would probably be cut off. Reading stays one line at a time, because the reason given for it, not holding another 1.25 GB, still applies.

The description should be short and exact: the depth, the offset within that level's line, and up to eight bytes from each side. I print the bytes in hexadecimal, because most of them are spaces and newlines, which are hard to tell apart in a test log. std::mismatch finds the offset. It needs the overload that takes both end iterators, since a truncated file gives a shorter array than expected.

Suppose a file has seven spaces instead of eight at depth 2. The expected line is eight spaces, "x" and a newline, ten bytes in all. Reading ten bytes gives seven spaces, "x", the newline and the first space of the next level. Today the result is false. With the new lines it is "depth 2, byte 7: [78 0a 20] instead of [20 78 0a]", which shows directly that one space is missing.

Three more cases need an answer. If the file cannot be opened, the result carries the error string of the QFile. If the file ends early, the brackets for the found bytes are empty at the offset where the data stops. If something follows the deepest level, the present atEnd check already refuses it, and the new result also gives the number of surplus bytes. No input that fails today passes afterwards.

For the tree, I want one walk that checks all levels: exactly one row under each parent, the label that the file has at that depth, and no rows under the last item. The expanded state has to be optional. At start-up I do not know which folders the window opens, and the test should not invent a rule about it. After "*", every item except the deepest must be expanded. A two-valued enum makes that choice readable at the call, where a bare true or false would not.

The expected labels then serve both the file lines and the tree. The rule "x everywhere, z at the bottom" sits inside line today, so I move it into a small function of its own, which line calls. The bytes of each line stay the same: the spaces, the label and a newline. Repeating the condition in the tree walk would allow the two expectations to drift apart.

As an example, take a tree in which "*" leaves the folder at depth 12000 collapsed but expands the one at depth 24998. The present check asks only about depth 24998 and passes. The new walk stops with "depth 12000: collapsed". The old assertion about the deepest folder is contained in the new one, because the walk asks about every depth from 0 to 24998.

The "*" step has one more unstated assumption, namely that collapseAll really leaves the tree closed. If it did not, expanded folders afterwards would say nothing about the key. I therefore check that the top item is not expanded just before the key is pressed. Making an item current makes the view open at most its ancestors, and a top-level item has none, so this holds with QTreeView as it is.

The parent count after type-ahead becomes a helper, because the same question is worth asking after Find. At present, Find is checked only by the label of the current item. With the depth compared to levels - 1 as well, the test states that the match still lies under all its folders. The helper takes the index by value and climbs iteratively, so it adds no recursion of its own at this depth.

The cost is acceptable. Each walk of the tree visits 25000 indexes with a few model calls each, which should be small beside writing and comparing the files. I do not add a second run of the command-line program on the saved file, although it would be a natural round trip: a run on the smaller file is already described as taking minutes in a sanitized build, and the time limit of the test is set elsewhere. The only new include is algorithm, for std::mismatch.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 // Deeper than a recursive walk of the tree survives with the default 8 MiB stack (morlix-cli list
@@ -20,10 +22,15 @@
 // the file is the smallest that nests this deep: about 300 MB, and 1.25 GB as the window saves it.
 constexpr int levels = 25000;
 
+// "x" everywhere, "z" at the bottom, so that typing z has to find the deepest item.
+QString label(int depth)
+{
+    return depth + 1 == levels ? QStringLiteral("z") : QStringLiteral("x");
+}
+
 QByteArray line(int depth, int spacesPerLevel)
 {
-    // "x" everywhere, "z" at the bottom, so that typing z has to find the deepest item.
-    return QByteArray(qsizetype(spacesPerLevel) * depth, ' ') + (depth + 1 == levels ? "z\n" : "x\n");
+    return QByteArray(qsizetype(spacesPerLevel) * depth, ' ') + label(depth).toLatin1() + '\n';
 }
 
 bool writeNested(const QString &fileName)
@@ -38,19 +45,61 @@
     return file.flush();
 }
 
-// Whether the file holds the levels with four spaces each, as the window writes them: compared a
-// line at a time, so that the test does not hold another 1.25 GB.
-bool holdsNestedAsSaved(const QString &fileName)
+// Where the file first differs from the levels with four spaces each, as the window writes them;
+// empty when it holds just these. Compared a line at a time, so that the test does not hold another
+// 1.25 GB, and told by a few bytes in hexadecimal, as one line can be 100 kB of spaces.
+QString differenceFromSaved(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("not opened: ") + file.errorString();
     for (int depth = 0; depth < levels; ++depth) {
         const QByteArray expected = line(depth, 4);
-        if (file.read(expected.size()) != expected)
-            return false;
+        const QByteArray found = file.read(expected.size());
+        if (found == expected)
+            continue;
+        const auto differing =
+                std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).second;
+        const qsizetype offset = differing - expected.cbegin();
+        return QStringLiteral("depth %1, byte %2: [%3] instead of [%4]")
+                .arg(depth)
+                .arg(offset)
+                .arg(QString::fromLatin1(found.mid(offset, 8).toHex(' ')),
+                     QString::fromLatin1(expected.mid(offset, 8).toHex(' ')));
     }
-    return file.atEnd();
+    if (!file.atEnd())
+        return QStringLiteral("%1 bytes after the deepest level").arg(file.size() - file.pos());
+    return QString();
+}
+
+// How many items lie above this one.
+int depthOf(QModelIndex at)
+{
+    int depth = 0;
+    while ((at = at.parent()).isValid())
+        ++depth;
+    return depth;
+}
+
+enum class Folders { AnyState, Open };
+
+// The first level at which the tree is not the file's or, with Folders::Open, is collapsed; empty
+// when there is none.
+QString differenceInTree(const QTreeView &tree, Folders folders)
+{
+    const QAbstractItemModel *model = tree.model();
+    QModelIndex at;
+    for (int depth = 0; depth < levels; ++depth) {
+        if (model->rowCount(at) != 1)
+            return QStringLiteral("depth %1: %2 items").arg(depth).arg(model->rowCount(at));
+        at = model->index(0, 0, at);
+        const QString shown = at.data().toString();
+        if (shown != label(depth))
+            return QStringLiteral("depth %1: labelled \"%2\"").arg(QString::number(depth), shown);
+        if (folders == Folders::Open && depth + 1 < levels && !tree.isExpanded(at))
+            return QStringLiteral("depth %1: collapsed").arg(depth);
+    }
+    return model->rowCount(at) == 0 ? QString() : QStringLiteral("items below the deepest level");
 }
 
 } // namespace
@@ -80,9 +129,9 @@
     QVERIFY(cli.waitForFinished(-1));
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), 0);
-    const bool same = holdsNestedAsSaved(listed);
+    const QString difference = differenceFromSaved(listed);
     QFile::remove(listed);
-    QVERIFY(same);
+    QCOMPARE(difference, QString());
 }
 
 void TestDeepTree::windowShowsAndSavesEveryLevel()
@@ -92,37 +141,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     auto *tree = widget<QTreeView>(window, "qtwStrings");
+    QCOMPARE(differenceInTree(*tree, Folders::AnyState), QString());
     tree->setFocus();
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(tree, Qt::Key_Z);
     qInfo("type-ahead to the deepest of %d levels: %lld ms", levels, timer.elapsed());
-    int depth = 0;
-    for (QModelIndex at = tree->currentIndex(); at.parent().isValid(); at = at.parent())
-        ++depth;
     QCOMPARE(tree->currentIndex().data().toString(), QStringLiteral("z"));
-    QCOMPARE(depth, levels - 1);
+    QCOMPARE(depthOf(tree->currentIndex()), levels - 1);
     QCoreApplication::processEvents(); // paints the rows at that depth
 
     // "*" opens every level below the current item, and the view lays them all out again.
     tree->collapseAll();
-    tree->setCurrentIndex(tree->model()->index(0, 0));
+    const QModelIndex top = tree->model()->index(0, 0);
+    tree->setCurrentIndex(top);
+    QVERIFY(!tree->isExpanded(top));
     QTest::keyClick(tree, Qt::Key_Asterisk);
     tree->doItemsLayout();
-    QModelIndex deepestFolder = tree->model()->index(0, 0);
-    for (int depth = 1; depth < levels - 1; ++depth)
-        deepestFolder = tree->model()->index(0, 0, deepestFolder);
-    QVERIFY(tree->isExpanded(deepestFolder));
+    QCOMPARE(differenceInTree(*tree, Folders::Open), QString());
 
     const SeenBox box = closeMessageBoxOf([&] { widget<QAction>(window, "saveStringsAction")->trigger(); });
     QCOMPARE(describe(box), describe(MessageBoxes::stringsSaved()));
-    QVERIFY(holdsNestedAsSaved(portableFile(stringsFileName)));
+    QCOMPARE(differenceFromSaved(portableFile(stringsFileName)), QString());
 
     // Find walks the same tree for its matches and the folders above them.
     widget<QAction>(window, "findAction")->trigger();
     widget<QLineEdit>(window, "qleFind")->setText(QStringLiteral("z"));
     QCoreApplication::processEvents();
     QCOMPARE(tree->currentIndex().data().toString(), QStringLiteral("z"));
+    QCOMPARE(depthOf(tree->currentIndex()), levels - 1);
 }
 
 QTEST_MAIN(TestDeepTree)
